Several checks in the file-sharing model tests still pass when the model is wrong. The missing-file check runs on a closed command channel, so the channel alone can explain the refusal. Withdrawals and the answers to bad offers are counted only at the end, so a late, lost or doubled one can slip through. A moderator approval request is not recorded at all, and some combinations of chooser state and safety flag are untested. Make these checks fail for the faults they are meant to catch, and make the two action tables name the failing row.

The tests build the model from an environment of lambdas and then read back what was sent. That works only if the record holds what the model sends, and if each comparison happens where just one cause can explain the result. In several places one of those conditions does not hold, so a faulty model would still pass. Nothing here suggests that the model itself is wrong; the fault lies in what the tests are able to notice.

The clearest case is the missing file. The model in that test is built with `channel` false, and `offerFile` on `missing.pdf` is expected to return false. An earlier line shows that the same model also refuses `Q3 plan.pdf`, which exists. The refusal of `missing.pdf` therefore proves nothing about the file: a model that never looked at the disk would give the same answer. The model's documented contract is that `offerFile` returns false when the file can't be offered or nothing was sent, and only the second half is exercised here.

I want the missing file tried on an open channel, in a test of its own. There the channel no longer explains the false result, and `openFiles` has to stay empty. The same model then takes `Q3 plan.pdf`, which shows that it was able to send all along. A second attempt with the missing file must leave the count at 1. The closed-channel test keeps its missing-file call, because that check is still true, but I move the emptiness check after both refusals so that it covers the two of them.

The second case is the publishing table. `serverStopped` is called twice, then the object is destroyed, and only after that is `log.withdrawn` compared with the row. For the row where a daemon takes the record, the expected count is 1. An implementation that clears its published flag in `serverStopped` but calls `withdraw` only from its destructor would also reach 1, although the announcement would outlive the stop for as long as the object lives.

Comparing the count right after the first `serverStopped` separates these two. In the faulty implementation the count is 0 at that moment while the row wants 1, so the check fails there. I also expect 0 before the stop, which rules out a withdrawal made too early. The comparison after the inner block stays, since it is what catches an extra withdrawal by the second stop or by destruction. The comment at the top of the block has to change, because it speaks as if the counts were compared only after destruction.

The third case is the answers to bad offers. The loop checks that each URL gives no offer, but the replies are compared once, after the number case, against six zeros. If one bad URL got no reply and another got two, the total would still be six and the test would pass. The message says that each refused offer is answered 0, which is more than a total can show.

I keep an expected vector that grows by one zero per refusal and compare the whole list each time. With the first URL unanswered, `sent.replies` is empty while the expected vector holds one zero, so the failure appears at once and carries that URL. Comparing only sizes would be shorter, but the value matters too, and a whole-vector comparison also shows the contents when it fails. The final comparison with six zeros remains as the plain statement of the total.

The same test then presses the button with 1 and reports status 0, and looks at `sent.replies.back()`. If the model sent the answer twice, the list would end in 1, 1 and `back()` would still be 1. Under the new lines the expected list is six zeros and a single 1, so the doubled answer fails. I also compare both lists after each of the two calls, so a value that strays into the wrong list is attributed to the call that put it there.

The unnamed offer has neither a name nor a type, yet only the empty name is checked. The model's contract says that a missing name or type stays missing, so a default type filled in by mistake would contradict it unnoticed. Checking `mime` beside `name` closes that with one line.

The approval request is a gap in the helper itself. `recording` says that its environment's calls end in `sent`, but it never sets `requestCast`, so a request to the moderator leaves no trace in the record. The rule table can therefore say that model 2 without the safety flag leads to `RequestApproval`, while nothing checks that asking sends anything. I add a list to `Sent`, bind the callback beside the others, and test that `requestFileShareApproval` sends the value 7 once per call and puts nothing in the other lists. The value 7 comes from the documented meaning of that message. A separate lambda inside the new test would also work, but then the helper's description would stay untrue for any later test that relies on it.

The two decision tables have smaller holes. In the button table a null device appears only with the chooser closed, although a null device is meant to behave like a plain one. With the chooser open I expect `Nothing`, as for the plain and moderated devices. In the moderator table, models 1, 3, 4 and -1 appear only with the flag false, so a rule that let the flag change the result for model 3 would pass. I add the missing half of each pair, with the results that the model documents: the chooser for 1, and nothing for 3, 4 and any other value.

Both tables also report failures poorly. The button loop attaches no message, and gtest can print little of use for a scoped enum, so a failing row can't be identified from the output. The moderator loop prints only the model number, which stops being enough once each number appears twice. I give the button rows names, in the way the publishing table already does, and print the flag beside the model number.

No existing expectation gets weaker. The one that disappears, `replies.back()` being 1, follows from the whole-list comparison that takes its place. The additions depend only on the model's documented behaviour and on helpers that the tests already use. I have not relied on anything less certain, such as what happens when a server is started again after a stop, because that would first have to be checked in the model.

@@ -39,7 +39,7 @@
 // reference, so it has to be declared before the model and outlive it.
 struct Sent {
   std::vector<std::pair<std::string, std::string>> openFiles;
-  std::vector<int64_t> replies, statuses;
+  std::vector<int64_t> replies, statuses, castRequests;
 };
 
 // Builds an Environment whose calls end in `sent`. The device and the channel flag are captured by
@@ -53,6 +53,7 @@
   env.commandChannelOpen = [channel] { return channel; };
   env.replyShareFile = [&sent](int64_t v) { sent.replies.push_back(v); };
   env.shareFileStatus = [&sent](int64_t v) { sent.statuses.push_back(v); };
+  env.requestCast = [&sent](int64_t v) { sent.castRequests.push_back(v); };
   env.currentDevice = [device] { return device; };
   // Port 0 lets the system pick a free port, so several servers can run without clashing.
   env.serverConfig = {kModelServer, 0};
@@ -110,13 +111,16 @@
   for (const auto& c : cases) {
     RecordingPublisher::Log log{c.daemon, c.accept, {}, 0};
     {
-      // The inner block destroys the publishing object before the counts are compared, so a
-      // withdrawal made on destruction would be counted too.
+      // The withdrawals are compared twice: here right after the first stop, which has to make
+      // them itself, and again once the inner block has destroyed the publishing object, so that
+      // one more from the second stop or from the destruction would be counted too.
       KRFileSharePublishing publishing(std::make_unique<RecordingPublisher>(log));
       publishing.serverStarted(56000, "studio-pc");
       publishing.serverStarted(56000, "studio-pc");  // a second start announces nothing more
       EXPECT_EQ(publishing.isPublished(), c.announced) << c.name;
+      EXPECT_EQ(log.withdrawn, 0) << c.name << ": withdrawn while the server runs";
       publishing.serverStopped();
+      EXPECT_EQ(log.withdrawn, c.withdrawn) << c.name << ": not settled by the stop itself";
       publishing.serverStopped();
       EXPECT_FALSE(publishing.isPublished()) << c.name;
     }
@@ -305,17 +309,22 @@
   cross.isCrossNetworkMode = true;
   cross.mServer_features = 1 << 20;
   struct Case {
+    const char* name;
     const krlink::Device* device;
     bool chooserVisible;
     Action action;
   } cases[] = {
-      {&plain, false, Action::OpenChooser},           {&plain, true, Action::Nothing},
-      {&moderated, false, Action::ModeratorRule},     {&moderated, true, Action::Nothing},
-      {&cross, false, Action::CrossNetworkForbidden}, {&cross, true, Action::CrossNetworkForbidden},
-      {nullptr, false, Action::OpenChooser},
+      {"plain, chooser closed", &plain, false, Action::OpenChooser},
+      {"plain, chooser open", &plain, true, Action::Nothing},
+      {"moderated, chooser closed", &moderated, false, Action::ModeratorRule},
+      {"moderated, chooser open", &moderated, true, Action::Nothing},
+      {"cross-network, chooser closed", &cross, false, Action::CrossNetworkForbidden},
+      {"cross-network, chooser open", &cross, true, Action::CrossNetworkForbidden},
+      {"no device, chooser closed", nullptr, false, Action::OpenChooser},
+      {"no device, chooser open", nullptr, true, Action::Nothing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileSharingModel::fileShareAction(c.device, c.chooserVisible), c.action);
+    EXPECT_EQ(FileSharingModel::fileShareAction(c.device, c.chooserVisible), c.action) << c.name;
   }
 }
 
@@ -330,13 +339,31 @@
     Rule rule;
   } cases[] = {
       {0, false, Rule::Forbidden},       {0, true, Rule::Forbidden},
-      {1, false, Rule::OpenChooser},     {2, true, Rule::OpenChooser},
-      {2, false, Rule::RequestApproval}, {3, false, Rule::Nothing},
-      {4, false, Rule::Nothing},         {-1, false, Rule::Nothing},
+      {1, false, Rule::OpenChooser},     {1, true, Rule::OpenChooser},
+      {2, false, Rule::RequestApproval}, {2, true, Rule::OpenChooser},
+      {3, false, Rule::Nothing},         {3, true, Rule::Nothing},
+      {4, false, Rule::Nothing},         {4, true, Rule::Nothing},
+      {-1, false, Rule::Nothing},        {-1, true, Rule::Nothing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FileSharingModel::moderatedFileShareAction(c.model, c.safety), c.rule) << c.model;
-  }
+    EXPECT_EQ(FileSharingModel::moderatedFileShareAction(c.model, c.safety), c.rule)
+        << "model " << c.model << ", safety version " << c.safety;
+  }
+}
+
+// The rule above only names the step; asking the moderator is a call of its own. It has to send
+// the value 7 as a cast request, once per call, and nothing by the other callbacks.
+TEST(FileSharingModel, AskingTheModeratorSendsOneRequestPerCall) {
+  Sent sent;
+  FileSharingModel model(recording(sent, receiver()));
+  EXPECT_TRUE(sent.castRequests.empty()) << "nothing is asked before the call";
+  model.requestFileShareApproval();
+  EXPECT_EQ(sent.castRequests, std::vector<int64_t>{7});
+  model.requestFileShareApproval();
+  EXPECT_EQ(sent.castRequests, (std::vector<int64_t>{7, 7}));
+  EXPECT_TRUE(sent.openFiles.empty());
+  EXPECT_TRUE(sent.replies.empty());
+  EXPECT_TRUE(sent.statuses.empty());
 }
 
 TEST(FileSharingModel, MimeTypesComeFromTheExtensionAsWritten) {
@@ -367,23 +394,35 @@
   auto unnamed = model.requestShareFile({{"requestShareFile", good}});
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->name, "");
-
+  EXPECT_EQ(unnamed->mime, "") << "a missing type is not filled in";
+  EXPECT_TRUE(sent.replies.empty()) << "the user answers an unnamed offer too";
+
+  // Grows by one zero per refusal and is compared each time. A total at the end would let an
+  // offer without a reply be made up for by another one with two.
+  std::vector<int64_t> expected;
   // In turn: another host, a local file, the right host with a wrong scheme, a host name that
   // merely begins with the receiver's address, and no URL.
   for (std::string bad : {"http://10.9.9.9/a.pdf", "file:///etc/passwd", "ftp://127.0.22.1/a",
                           "http://127.0.22.1.example/a", ""}) {
     EXPECT_FALSE(model.requestShareFile({{"requestShareFile", bad}, {"name", "a.pdf"}})) << bad;
+    expected.push_back(0);
+    EXPECT_EQ(sent.replies, expected) << "not answered with one 0: \"" << bad << "\"";
   }
   // A number where text is expected is refused like a bad URL instead of throwing.
   EXPECT_FALSE(model.requestShareFile({{"requestShareFile", 5}}));
+  expected.push_back(0);
+  EXPECT_EQ(sent.replies, expected) << "not answered with one 0: a number";
   // Five bad URLs and the number make six zeros; the two accepted offers added none.
   EXPECT_EQ(sent.replies, std::vector<int64_t>(6, 0)) << "each refused offer is answered 0";
 
-  // The user's answer and the download's outcome leave by separate callbacks, so a 1 in one list
-  // and a 0 in the other do not mix.
+  // The user's answer and the download's outcome leave by separate callbacks. Both lists are
+  // compared whole after each call, so an answer sent twice or into the other list shows.
   model.buttonClickEvent(1);
+  expected.push_back(1);
+  EXPECT_EQ(sent.replies, expected);
+  EXPECT_TRUE(sent.statuses.empty());
   model.downloadStatChanged(0);
-  EXPECT_EQ(sent.replies.back(), 1);
+  EXPECT_EQ(sent.replies, expected);
   EXPECT_EQ(sent.statuses, std::vector<int64_t>{0});
 }
 
@@ -488,8 +527,10 @@
   FileSharingModel model(recording(sent, receiver(), /*channel=*/false));
   model.initHttpServer();
   EXPECT_FALSE(model.offerFile(dir.path / "Q3 plan.pdf"));
+  // The closed channel is reason enough to refuse this one as well, so it says nothing about the
+  // missing file; the next test does.
+  EXPECT_FALSE(model.offerFile(dir.path / "missing.pdf"));
   EXPECT_TRUE(sent.openFiles.empty());
-  EXPECT_FALSE(model.offerFile(dir.path / "missing.pdf"));
   // The second model writes into the same record, so a size of 1 also shows that the first one
   // added nothing. Its offer succeeds although the test never calls initHttpServer on it.
   FileSharingModel withChannel(recording(sent, receiver()));
@@ -498,4 +539,20 @@
   EXPECT_EQ(sent.openFiles[0].second, "application/pdf");
 }
 
+// The channel is open here, so a refusal can only come from the file. The same model then sends a
+// file that exists, which shows that nothing else was in the way.
+TEST_F(FileOfferEndToEnd, AMissingFileIsRefusedOnAnOpenChannel) {
+  Sent sent;
+  FileSharingModel model(recording(sent, receiver()));
+  EXPECT_FALSE(model.offerFile(dir.path / "missing.pdf"));
+  EXPECT_TRUE(sent.openFiles.empty());
+  EXPECT_TRUE(model.offerFile(dir.path / "Q3 plan.pdf"));
+  ASSERT_EQ(sent.openFiles.size(), 1u);
+  EXPECT_NE(sent.openFiles[0].first.find("/Q3%20plan.pdf"), std::string::npos)
+      << sent.openFiles[0].first;
+  // An earlier good offer does not carry a missing file along.
+  EXPECT_FALSE(model.offerFile(dir.path / "missing.pdf"));
+  EXPECT_EQ(sent.openFiles.size(), 1u);
+}
+
 }  // namespace
